The answer-file reader should understand lines pasted from a web page or word processor. Such text often holds format characters that are not displayed, such as a byte-order mark, a soft hyphen or a zero-width space, or starts with a no-break space. Today, a key with one of them in front or inside is treated as unknown and its answer is dropped, although the line looks correct. The check for the three keys that a file must hold should tolerate the format characters too, and so should yes/no values. Text values must keep every character, and looking up a key by name must stay strict.

The reader recognises a line by taking its text up to and including the first equals sign and comparing that text with the keys of the same length, letter case ignored. This is exact by design, and for a file that the program wrote itself it is all that is needed. It fails for a line that someone pasted in from a formatted document, because the comparison counts characters that the person cannot see.

Take a byte-order mark followed by "Silent=True". The equals sign is at index 7, so length is 8 and the candidate name is the mark plus "Silent=". The key "Silent=" has 7 characters, so it is not even among the keys that are compared. keyOfLine returns -1, assignLine returns an empty LineReading with the outcome NoKey, and the record keeps whatever it held before. On screen the line looks the same as one that works, which makes the loss hard to explain.

The characters in question fall into two groups. The first is Unicode category Cf, which Qt calls QChar::Other_Format: the byte-order mark, the soft hyphen, the zero-width space and the direction marks. They can occur anywhere, also in the middle of a long key that a page was allowed to break. The second group is blanks that are more than a plain space or tab, chiefly the no-break space. modStrings::Trim is documented to remove blanks, tabs, CR and LF, so a no-break space probably survives it and ends up in front of the key.

I want to treat the two groups differently. Format characters are ignored anywhere in the key, because they are normally displayed as nothing. Blanks are ignored only in front of it. "Silent =True", with an ordinary space before the equals sign, is not a key today, and I leave it that way: that difference is visible, and accepting it would be a separate decision about the file's syntax. Trimming the name gives exactly this result, since the name always ends with the equals sign and only its front can lose anything.

The exact lookup should remain the first step. I split it out as keyNamed, which takes a complete name and searches the table by length, as now. keyOfLine calls it with the text as written, and only when that finds nothing does it build a cleaned copy and look again. Lines with cleanly written keys therefore give the same position as before without an extra allocation. Only lines that would otherwise be unknown pay for the second attempt, which is a short copy and one more comparison round.

Tolerance in the key affects how the value is found. assignLine takes the value from the position given by the length of the catalogue's key. With the byte-order mark in front, that would be position 7 of the line, and the value would come out as "=True". The value has to start after the first equals sign of the actual line. For a key written cleanly the two positions are the same, because every key ends with its only equals sign, so existing readings keep their value.

The same paste can leave a zero-width space behind the value. "Silent=True" with one at the end is recognised as a key today, but the store function receives five characters instead of "True". MeansYes and MeansNo are documented to treat any other text as neither, and the outcome NotUnderstood reads as No, so a visible "True" probably switches the setting off. For directives of kind TrueFalse or YesNo I therefore pass the store function the value without format characters. Nothing else about those values changes, and one without such characters reaches the rule exactly as before.

Text and secret values must not be cleaned. A joiner can be a real part of a name, and a password must be kept as it was given. For these kinds the store function continues to get the raw value. LineReading's value also stays raw for every kind, since the header describes it as everything after the key's equals sign, and the answer-file check may well rely on that when it talks about a line.

An alternative would be to clean each line before it reaches assignLine, or to widen modStrings::Trim. The first would damage text values, for the reason above. The second would affect every other user of that helper and still not help with a soft hyphen inside a key. Handling it where the key is recognised keeps the tolerance to the part of the line whose possible contents are known.

MissingAnswerFileKey needs the same treatment, or the two would disagree. It searches the raw text for "Silent=", "Enrollment=" and "Encryption=", and the editor opens a file only when it finds them all. If the only occurrence of "Enrollment=" has a soft hyphen after "Enroll", the function returns "Enrollment=" today, although the improved reader would understand the line. Searching a copy without format characters fixes this. It cannot reject a text that is accepted now, because the searched keys contain no such characters and any existing match survives their removal. A no-break space in front never mattered here, because contains finds the key anywhere.

FindAnswerKey should not inherit the tolerance. It answers whether a given name is a key, and the batch command uses it for its column names. It goes through keyOfLine now, so it would silently become lenient. Calling keyNamed directly keeps it strict, and the guard on the equals sign becomes unnecessary: a name without one, or with two, cannot equal any key. An empty name finds an empty list and gives -1.

Tests should pin a byte-order mark and a no-break space in front of "Silent=True", each giving the value "True" and bSilent set, and a soft hyphen inside "Enrollment=" for both the reader and MissingAnswerFileKey. One should read "Silent=True" with a trailing zero-width space and expect bSilent set while the reading's value keeps five characters. Others should show that a user name with a zero-width joiner is stored intact, that "Silent =True" is still no key, and that FindAnswerKey still gives -1 for "Silent=" behind a byte-order mark.

@@ -16,10 +16,28 @@
 namespace {
 using Record = RuntimeDetailsStruct;
 
-// Every key ends with its only equals sign, so a line begins with a key
-// exactly when its text up to the first equals sign is that key, letter case
-// ignored. Keys are looked up among those of the same length.
-int keyOfLine(QStringView line) {
+// Whether `c` is a format character (Unicode category Cf), which is normally
+// shown as nothing: a byte-order mark, a soft hyphen, a zero-width space, a
+// direction mark. Text copied from web pages and word processors may hold them.
+bool isFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutFormatCharacters(QString text) {
+    text.removeIf(isFormatCharacter);
+    return text;
+}
+
+// Whether the directive's value is one of two words, of either form.
+bool takesYesOrNo(const Directives::Directive& directive) {
+    return directive.kind == Directives::Kind::TrueFalse ||
+           directive.kind == Directives::Kind::YesNo;
+}
+
+// The position of the key written exactly as `name`, equals sign included and
+// letter case ignored; -1 when there is none. Keys are looked up among those
+// of the same length.
+int keyNamed(QStringView name) {
     constexpr qsizetype kLongest = 64;
     static const auto byLength = [] {
         std::array<QList<int>, kLongest> keys;
@@ -27,13 +45,27 @@
             keys[qstrlen(Directives::At(i).key)].append(i);
         return keys;
     }();
-    const qsizetype length = line.indexOf(u'=') + 1;
-    if (length <= 0 || length >= kLongest) return -1;
-    const QStringView name = line.first(length);
+    const qsizetype length = name.size();
+    if (length >= kLongest) return -1;
     for (const int key : byLength[length])
         if (name.compare(QLatin1StringView(Directives::At(key).key), Qt::CaseInsensitive) == 0)
             return key;
     return -1;
+}
+
+// Every key ends with its only equals sign, so a line begins with a key
+// exactly when its text up to the first equals sign is that key. Where the
+// text as written is none, it is looked up once more without its format
+// characters and without blanks of any kind in front (a no-break space, say),
+// as pasted lines have them. A blank before the equals sign is not ignored.
+int keyOfLine(QStringView line) {
+    const qsizetype length = line.indexOf(u'=') + 1;
+    if (length <= 0) return -1;
+    const QStringView name = line.first(length);
+    const int key = keyNamed(name);
+    if (key >= 0) return key;
+    const QString shown = withoutFormatCharacters(name.toString());
+    return keyNamed(QStringView(shown).trimmed());
 }
 
 LineReading assignLine(Record& record, const QString& line) {
@@ -42,8 +74,14 @@
     LineReading reading;
     reading.key = key;
     const Directives::Directive& directive = Directives::At(key);
-    reading.value = line.mid(qsizetype(qstrlen(directive.key)));
-    reading.outcome = directive.store(record, reading.value);
+    // The line may spell the key with more characters than the key has, so the
+    // value is found by the equals sign, not by the key's length.
+    reading.value = line.mid(line.indexOf(u'=') + 1);
+    // In a text every character may be meant; in a yes/no value a format
+    // character never is.
+    reading.outcome = directive.store(record, takesYesOrNo(directive)
+                                                  ? withoutFormatCharacters(reading.value)
+                                                  : reading.value);
     return reading;
 }
 
@@ -133,12 +171,17 @@
 }
 
 int FindAnswerKey(const QString& key) {
-    return key.endsWith(u'=') && key.count(u'=') == 1 ? keyOfLine(key) : -1;
+    // A name is taken as it is written; only the lines of a file are read
+    // with the tolerance of keyOfLine.
+    return keyNamed(key);
 }
 
 QString MissingAnswerFileKey(const QString& text) {
+    // The reader ignores format characters inside a key, so they must not
+    // make a key count as missing here.
+    const QString shown = withoutFormatCharacters(text);
     for (const char* key : {"Silent=", "Enrollment=", "Encryption="})
-        if (!text.contains(QLatin1StringView(key), Qt::CaseInsensitive))
+        if (!shown.contains(QLatin1StringView(key), Qt::CaseInsensitive))
             return QString::fromLatin1(key);
     return {};
 }
